The configuration loader tests only use an article whose built-in text exists in one language. Cover an article with built-in texts in several languages: each language gets its own text, the first entry wins for a repeated language, and an entry naming no resource offers nothing.

The comment at the top of the file lists what only the configuration documents do: they fall back to the built-in text when the server is out of reach, and they name the language in cache files and addresses. It does not mention that the built-in text is itself chosen by language. The fixture gives LampSvelmo a single built-in entry, for "en". A lookup that always returned an article's only entry for a matching language, or that took the last matching entry instead of the first, would look the same with that set-up.

The loader declares the rule clearly: the resource of the first entry for the language counts, and an empty resource name means none. The entry list is public on the loader, so a test can replace it for LampSvelmo without touching the shared fixture. Extending the fixture would change the set-up of every test that uses it, including the ones that rely on the lamp having English text only. A separate test keeps this rule apart from the assertions about cache paths and addresses.

The list I use has "en", "de", a second "de" that points at the English resource, and "fr" with an empty name. Asking for "de" must return the document marked "built-in de". If the later duplicate won, the result would be the English document marked "built-in", so the two outcomes cannot be confused. Asking for "en" must return that English document even though German entries follow it. Comparing whole texts matters here, because checking only that some text exists would accept the wrong language.

For "fr" the entry exists but names no resource, so GetArticleJSONTextAsset has to return no value and GetArticleAvailableSource has to report Source::Unset, while "de" reports Source::Reference. I limit the sources to Source::Reference so that neither the cache nor the network can influence these answers, and the test needs no HTTP server. The file's opening comment should also mention the choice by language, since it describes what the tests here cover. The loader itself needs no change, because this only pins down behaviour it already declares.

@@ -1,5 +1,6 @@
 // What only the configuration documents do: fall back to the built-in text when the server is
-// out of reach, and name the language in cache files and addresses. What both kinds share is in
+// out of reach, pick the built-in text by language, and name the language in cache files and
+// addresses. What both kinds share is in
 // ArticlePrefabConfigurationDocumentLoaderTest.cpp.
 
 #include "Zelvar/ArticlePrefab/Loading/ArticlePrefabConfigurationLoader.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ(loading::Base64("\xff\xfe"), "//4=");
 }
 
+TEST(ArticlePrefabConfigurationLoader, BuiltInTextIsPickedByLanguage) {
+    DocumentLoaderFixture<ConfigurationKind> f;
+    f.loader->SetSourceLimit(Source::Reference);
+    const std::string english = ConfigurationKind::document("built-in");
+    const std::string german = ConfigurationKind::document("built-in de");
+    f.env.temp.write("shipped/resources/Configs/LampSvelmo_de.json", german);
+    // The first entry of a language counts; an entry without a resource name offers no text.
+    f.loader->_articlePrefabConfigurationLoaderInfoItems.front()._textAssetsJSONLocal = {
+        {"en", "Configs/LampSvelmo_en"},
+        {"de", "Configs/LampSvelmo_de"},
+        {"de", "Configs/LampSvelmo_en"},
+        {"fr", ""}};
+    EXPECT_EQ(f.loader->GetArticleJSONTextAsset(EArticle::LampSvelmo, "en"), english);
+    EXPECT_EQ(f.loader->GetArticleJSONTextAsset(EArticle::LampSvelmo, "de"), german);
+    EXPECT_FALSE(f.loader->GetArticleJSONTextAsset(EArticle::LampSvelmo, "fr"));
+    EXPECT_EQ(f.loader->GetArticleAvailableSource(EArticle::LampSvelmo, "de"), Source::Reference);
+    EXPECT_EQ(f.loader->GetArticleAvailableSource(EArticle::LampSvelmo, "fr"), Source::Unset);
+}
+
 TEST(ArticlePrefabConfigurationLoader, AvailableSourceByLanguageAndAddresses) {
     DocumentLoaderFixture<ConfigurationKind> f;
     f.loader->SetSourceLimit(Source::Online | Source::Reference);
